When a receipt text case misbehaves, the tests say too little. A valid text that gets refused ends its test without showing which case it was. A damaged text that gets accepted is reported only as "taken", and the texts after it go unchecked. Make a failure show the text concerned and what came of it, and let the remaining cases still run. What passes today must still pass.

Both loops run a table of texts through `parseReceipts` and rely on `SCOPED_TRACE` to say which text a failure belongs to. That works for a plain `EXPECT_EQ` mismatch, but not when an exception leaves the loop. In the first loop nothing catches one, so a valid text that is refused unwinds the trace before GoogleTest reports the exception. The report then holds the exception's message without the case, and the cases after it never run. The second loop catches `Error` but no other type, so a `std::out_of_range` from a number conversion, for example, would escape in the same way.

The second loop has another weakness. When a damaged text is accepted, `FAIL() << "taken"` reports one word and returns from the test body. The result of `parseReceipts` is discarded, although it is the most useful clue. Take `1:0123456789abcdef 2:zzzzzzzzzzzzzzzz`, and suppose the parser silently dropped the bad second entry. The present lines say "taken" under a trace with the text. The new lines say `taken as "FORNECED/1/0123456789abcdef;"`, which shows at once that the first entry was kept and the second lost. That form comes from `listed`, the helper that the first loop already compares with expected texts such as `CLIENTES/2/aaaaaaaaaaaaaaaa;CLIENTES/5/bbbbbbbbbbbbbbbb;`.

I catch the exception inside each loop, where the trace is still active, and report it with `ADD_FAILURE()`, which records a failure without returning. In the first loop a single handler for `std::exception` is enough, because `Error` derives from `std::runtime_error` and any exception there is equally wrong. It prints the expected listing and the exception's message. In the second loop the `Error` handler has to come first, since that is the correct outcome and its message checks must still run. A `std::exception` handler after it reports any other standard exception as the wrong kind of error. Wrapping the calls in `EXPECT_NO_THROW` and `EXPECT_THROW` would be shorter, but the latter would not give me the message that the `FORNECED` and `ZELVO_RECEIPT` checks need.

The trace itself also needs quotes. With the bare text, an empty case would give a trace with nothing after the file and line, and blanks at the end of a text could not be seen. An empty text now reads `receipt text ""`, and a trailing blank stands visibly before the closing quote. `std::string` is already in use here, so building that label needs nothing new, while naming `std::exception` directly calls for the `<exception>` header.

The conditions for passing stay as they are: a valid text must give its expected listing, and a damaged one must raise an `Error` whose message contains both names. With a parser that behaves correctly, none of the new failure reports is reached, so the tests pass as before. The difference appears only when something breaks, and then one run reports every failing text in the table instead of stopping at the first one that throws or is wrongly accepted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,14 @@
          "CLIENTES/2/aaaaaaaaaaaaaaaa;CLIENTES/5/bbbbbbbbbbbbbbbb;"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(listed(parseReceipts("CLIENTES", c.text)), c.expected);
+        // Quoted, so that an empty text and the blanks at its ends show.
+        SCOPED_TRACE("receipt text \"" + std::string(c.text) + "\"");
+        // Caught here, a refusal is reported with its text and the other cases still run.
+        try {
+            EXPECT_EQ(listed(parseReceipts("CLIENTES", c.text)), c.expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused, expected \"" << c.expected << "\": " << error.what();
+        }
     }
 }
 
@@ -56,14 +63,17 @@
         "1:0123456789abcdef 2:zzzzzzzzzzzzzzzz",  // the second entry is bad
     };
     for (const char* text : damaged) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("receipt text \"" + std::string(text) + "\"");
         try {
-            parseReceipts("FORNECED", text);
-            FAIL() << "taken";
+            // What a wrongly accepted text was read as tells which part of it went unchecked.
+            const std::string taken = listed(parseReceipts("FORNECED", text));
+            ADD_FAILURE() << "taken as \"" << taken << "\"";
         } catch (const Error& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find("FORNECED"), std::string::npos) << message;
             EXPECT_NE(message.find("ZELVO_RECEIPT"), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused, but not with a zelvo::Error: " << error.what();
         }
     }
 }
